Several streamer tests judge delivery by the number of datagrams a decoder holds, and the statistics by the sum over both media. A datagram with altered bytes, one in the wrong order or two swapped counts could pass unnoticed. The delivery, MTU probe, lost control socket and foreign sender tests should check exactly which datagrams each decoder ends up with. Plain delivery should also be covered over a range of sizes on both media, with the audio and video counts checked separately. A failure should say which datagram is wrong, without printing whole payloads.

The tests around delivery mostly ask one question of a decoder: how many datagrams does it hold? In the MTU probe test that is a wait for `video.count() == 3` followed by an expectation of the same number. The foreign sender test checks 2 for video and 1 for audio. A count shows that something arrived, but not what arrived. The streamer's contract is stronger than that, since its class comment promises that every datagram is handed unchanged to its consumer.

The probe test shows the weakness best. It sends probes of 600, 1400 and 1000 bytes, then "VTRLPMT" and "VTRLXMTU-and-more", which are ordinary data. Together with the datagram from `switchBoth`, the decoder should hold three. Suppose a broken streamer handed over the 600-byte probe and "VTRLPMT" but swallowed the longer text. The count would still be 3, and both count checks would pass. If the test compares contents instead, index 1 holds 600 bytes where 7 are expected, and it fails there.

The statistics have the same problem in another form. The delivery test expects `receivedDatagrams()` to be 3, and the header defines that as the sum of `audioDatagrams` and `videoDatagrams`. The correct split in that test is one audio and two video datagrams. A streamer that counted two for audio and one for video would also sum to 3 and pass, although the statistics panel shows the two numbers separately. Checking for 1 and 2 separately rejects it.

I want one comparison that the affected tests share, so I put a helper named `holds` into the fixture. It takes a decoder and the expected list, and works on the copy that `received()` returns under the decoder's lock. A receive thread that is still running therefore cannot disturb the walk. It compares index by index and then compares the list lengths, so an altered, missing, extra or reordered datagram all make it fail.

A plain `EXPECT_EQ` on two vectors of `QByteArray` would be shorter, and it would detect the same faults. However, its failure message would try to print the containers, and with payloads of up to 1400 bytes the useful part would be hard to find. `holds` therefore returns a `testing::AssertionResult` that gives the index, both lengths and the offset of the first differing byte. If one payload is a prefix of the other, that offset is the length of the shorter one, which points directly at a truncation.

For the statistics I add `countsReach`, which waits for the two counts instead of reading them once. The decoder is called on a receive thread, and the streamer may raise its count just before or just after that call. A test that sees the decoder's list complete could then read the counter a moment too early. With a bounded wait, the check does not depend on that order. On a timeout, the message states both actual counts and both expected ones.

Most of these tests start from `switchBoth`, which leaves exactly one datagram in each decoder. Any full comparison has to begin with those two, and today they exist only as `binary(100, 2)` and `binary(100, 3)` inside the function. I make them the fixture members `firstVideo` and `firstAudio`, and send those. The bytes on the wire stay the same. The expected lists can then name their first entry instead of repeating a length and a seed that would have to be kept in step by hand.

The delivery test gains the complete lists: the 70-byte datagram alone for audio, and for video the 60-byte one followed by the settings datagram. The settings entry matters because the test says that after the switch even a settings datagram is media. Until now only the count of 2 supported that for video. I keep the sum check and the check that `jsons` is 0, because the new expectations add to them and do not replace them.

Existing cases use few payloads, so plain delivery deserves a test of its own. After `switchBoth` it sends eight rounds, each with one audio and two video datagrams, and then one short payload with a zero byte inside on each medium. The audio lengths run 1396, 4, 900, 40, 1395, 12, 257 and 256, and the video ones are 4 bytes and 1 byte longer. The largest video datagram is thus 1400 bytes, a size the probe test already sends to the same port. Long datagrams are followed by short ones, so stale bytes from a reused buffer or a wrong length would show.

The uneven load is deliberate. Audio ends with 1 + 8 + 1 = 10 datagrams and video with 1 + 16 + 1 = 18, so swapped counters cannot pass as they could with equal numbers. Within a round the audio length differs from both video lengths, which makes a datagram on the wrong medium easy to recognise. I compare order only within one medium, because the two media arrive on separate sockets and their relative order is not fixed.

In that test the wait for the full number of datagrams is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If one datagram is lost, the wait fails, but the comparison still runs and reports the index where the lists diverge. The wait uses "at least", and a short `settle` follows it, so a late duplicate would also end up in the comparison. Eighteen or fewer small datagrams per socket should fit easily into a loopback receive buffer.

The foreign sender test has an awkward imbalance. A last datagram from the real peer follows the foreign ones on the video port, so its arrival shows that those have been dealt with. The audio port has no such marker, and there the check relies on `settle(100)` being long enough. On a slow machine, an audio count of 1 could simply mean that the foreign datagrams have not been read yet. I send a closing datagram on both ports and expect each decoder to hold its first datagram plus that one. The expected audio count therefore rises from 1 to 2, and the check becomes stricter.

For the lost control socket I compare the lists at the end, once the second outage has been reported. Video should hold `firstVideo` and the datagram `binary(80, 4)` sent while connected, and nothing from either outage. Today the test ends as soon as `needStops` reaches 2, so a `binary(80, 5)` delivered despite the outage would go unnoticed. A short `settle` before the comparison gives such a delivery time to appear. Audio should still hold only `firstAudio`, because the test sends no further audio.

I use the per-medium counts in the plain delivery cases and the foreign sender test, and only the contents in the probe and outage tests. The header describes the counters as datagrams handed to consumers, so probes and outage datagrams are probably not counted, but that would have to be checked in the streamer's source first. The existing count waits stay as synchronisation points. `holds` needs only `std::min` and `std::mismatch`, and `<algorithm>` is the header that provides both.

@@ -79,11 +79,11 @@
         // Without this wait the video datagram could be handled first; it would then be the one
         // dropped, and video.count() would never reach 1.
         ASSERT_TRUE(waitUntil([this] { return streamer->audioDataSeen.load(); }, 2000));
-        peer.send(UdpMediaPeer::Video, UdpMediaPeer::binary(100, 2));
+        peer.send(UdpMediaPeer::Video, firstVideo);
         ASSERT_TRUE(waitUntil([this] { return video.count() == 1 && videoStarts == 1; }, 2000));
         // The dropped audio datagram was not kept, so audio needs a new one to start. Afterwards
         // each decoder holds exactly one datagram, and later counts build on that.
-        peer.send(UdpMediaPeer::Audio, UdpMediaPeer::binary(100, 3));
+        peer.send(UdpMediaPeer::Audio, firstAudio);
         ASSERT_TRUE(waitUntil([this] { return audio.count() == 1 && audioStarts == 1; }, 2000));
     }
 
@@ -93,6 +93,44 @@
     {
         return streamer->findChild<Core::Net::UDPReceiver*>(QString::fromLatin1(name));
     }
+
+    // Compares what a decoder holds with what it should hold, datagram by datagram and in order.
+    // A failure names the first difference only: whole payloads would bury it.
+    static testing::AssertionResult holds(const RecordingDecoder& decoder, const std::vector<QByteArray>& expected)
+    {
+        const std::vector<QByteArray> got = decoder.received();
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            if (got[i] == expected[i])
+                continue;
+            // Where one is the beginning of the other, this is the shorter one's length.
+            const auto offset =
+                std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end()).first -
+                got[i].begin();
+            return testing::AssertionFailure() << "datagram " << i << " has " << got[i].size() << " bytes, expected "
+                                               << expected[i].size() << "; first difference at byte " << offset;
+        }
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " datagrams, expected " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // The streamer's own counts per medium. Waits for them, because a count may be raised only
+    // after the decoder has returned.
+    testing::AssertionResult countsReach(std::uint64_t audioWanted, std::uint64_t videoWanted)
+    {
+        const auto reached = [&] {
+            return streamer->audioDatagrams.load() == audioWanted && streamer->videoDatagrams.load() == videoWanted;
+        };
+        if (waitUntil(reached, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "audio " << streamer->audioDatagrams.load() << ", video "
+                                           << streamer->videoDatagrams.load() << "; expected audio " << audioWanted
+                                           << ", video " << videoWanted;
+    }
+
+    // What switchBoth leaves in each decoder, and so the start of every list compared after it.
+    const QByteArray firstAudio = UdpMediaPeer::binary(100, 3);
+    const QByteArray firstVideo = UdpMediaPeer::binary(100, 2);
 
     QObject context;
     UdpMediaPeer peer;
@@ -266,9 +304,49 @@
     // After the switch even a settings datagram is media.
     peer.send(UdpMediaPeer::Video, UdpMediaPeer::settingsDatagram(UdpMediaPeer::Video));
     ASSERT_TRUE(waitUntil([this] { return video.count() == 2; }, 2000));
+    EXPECT_TRUE(holds(audio, {UdpMediaPeer::binary(70, 2)}));
+    EXPECT_TRUE(holds(video, {UdpMediaPeer::binary(60, 1), UdpMediaPeer::settingsDatagram(UdpMediaPeer::Video)}));
+    EXPECT_TRUE(countsReach(1, 2));
     // Of both media: the audio one and the two video ones handed over.
     EXPECT_EQ(streamer->receivedDatagrams(), 3u);
     EXPECT_EQ(jsons, 0);
+}
+
+// A decoder gets what the peer sent on its medium: the same bytes in the same order, whatever
+// the size.
+TEST_F(StreamerTest, HandsOverTheBytesUnchangedAndInOrder)
+{
+    startStreaming();
+    switchBoth();
+    std::vector<QByteArray> audioSent{firstAudio};
+    std::vector<QByteArray> videoSent{firstVideo};
+    const auto sendAudio = [&](const QByteArray& bytes) {
+        audioSent.push_back(bytes);
+        return peer.send(UdpMediaPeer::Audio, bytes);
+    };
+    const auto sendVideo = [&](const QByteArray& bytes) {
+        videoSent.push_back(bytes);
+        return peer.send(UdpMediaPeer::Video, bytes);
+    };
+    std::uint8_t seed = 20;
+    // Short ones follow long ones, so bytes left in a reused buffer or a wrong length would show.
+    for (int length : {1396, 4, 900, 40, 1395, 12, 257, 256}) {
+        // Two video datagrams for each audio one: with equal numbers, swapped counts would pass.
+        ASSERT_TRUE(sendAudio(UdpMediaPeer::binary(length, seed++)));
+        ASSERT_TRUE(sendVideo(UdpMediaPeer::binary(length + 4, seed++)));
+        ASSERT_TRUE(sendVideo(UdpMediaPeer::binary(length + 1, seed++)));
+    }
+    // A zero byte inside must not end the datagram.
+    ASSERT_TRUE(sendAudio(QByteArray("a\x00\x01z", 4)));
+    ASSERT_TRUE(sendVideo(QByteArray("v\x00\x01z", 4)));
+
+    // Not an assertion that ends the test: if one is missing, the comparison below tells which.
+    EXPECT_TRUE(waitUntil(
+        [&] { return audio.count() >= audioSent.size() && video.count() >= videoSent.size(); }, 2000));
+    settle(100);
+    EXPECT_TRUE(holds(audio, audioSent));
+    EXPECT_TRUE(holds(video, videoSent));
+    EXPECT_TRUE(countsReach(audioSent.size(), videoSent.size()));
 }
 
 TEST_F(StreamerTest, MtuProbesAreMeasuredAndNeverDelivered)
@@ -279,13 +357,16 @@
     // kept.
     for (int length : {600, 1400, 1000})
         peer.send(UdpMediaPeer::Video, UdpMediaPeer::mtuProbe(length));
-    peer.send(UdpMediaPeer::Video, QByteArray("VTRLPMT"));           // 7 bytes: ordinary
-    peer.send(UdpMediaPeer::Video, QByteArray("VTRLXMTU-and-more")); // other bytes: ordinary
-    // One datagram from switchBoth plus the two ordinary ones makes 3; a delivered probe would
-    // raise the count.
+    const QByteArray tooShort("VTRLPMT");             // 7 bytes: ordinary
+    const QByteArray otherBytes("VTRLXMTU-and-more"); // other bytes: ordinary
+    peer.send(UdpMediaPeer::Video, tooShort);
+    peer.send(UdpMediaPeer::Video, otherBytes);
+    // One datagram from switchBoth plus the two ordinary ones makes 3. The count alone would not
+    // notice a probe delivered in place of an ordinary one, so the contents are compared too.
     ASSERT_TRUE(waitUntil([this] { return video.count() == 3; }, 2000));
     settle(100);
-    EXPECT_EQ(video.count(), 3u);
+    EXPECT_TRUE(holds(video, {firstVideo, tooShort, otherBytes}));
+    EXPECT_TRUE(holds(audio, {firstAudio}));
     EXPECT_EQ(streamer->bestVideoPayload, 1400);
 
     // A new start forgets the measured size, since the path may have changed.
@@ -315,6 +396,10 @@
     client.connected = false;
     peer.send(UdpMediaPeer::Video, UdpMediaPeer::binary(80, 5));
     ASSERT_TRUE(waitUntil([this] { return needStops == 2; }, 2000)); // a new outage
+    // Only what came while connected was handed over, and nothing of either outage.
+    settle(100);
+    EXPECT_TRUE(holds(video, {firstVideo, UdpMediaPeer::binary(80, 4)}));
+    EXPECT_TRUE(holds(audio, {firstAudio}));
 }
 
 TEST_F(StreamerTest, StrangersNeverReachAConsumer)
@@ -327,13 +412,18 @@
         foreign.send(static_cast<quint16>(streamer->localVideoPort()), UdpMediaPeer::binary(100, 8));
         foreign.send(static_cast<quint16>(streamer->localAudioPort()), UdpMediaPeer::binary(100, 8));
     }
-    // Sent by the real peer after the foreign ones to the same video port, so once it arrives
-    // those have been dealt with. Video then holds the one from switchBoth plus this one.
-    peer.send(UdpMediaPeer::Video, QByteArray("last"));
-    ASSERT_TRUE(waitUntil([this] { return video.count() == 2; }, 2000));
-    settle(100);
-    EXPECT_EQ(video.count(), 2u);
-    EXPECT_EQ(audio.count(), 1u);
+    // Sent by the real peer after the foreign ones to the same two ports, so once they arrive
+    // those have been dealt with. Each decoder then holds the one from switchBoth plus its last
+    // one.
+    const QByteArray lastAudio("last audio");
+    const QByteArray lastVideo("last video");
+    peer.send(UdpMediaPeer::Audio, lastAudio);
+    peer.send(UdpMediaPeer::Video, lastVideo);
+    ASSERT_TRUE(waitUntil([this] { return audio.count() == 2 && video.count() == 2; }, 2000));
+    settle(100);
+    EXPECT_TRUE(holds(audio, {firstAudio, lastAudio}));
+    EXPECT_TRUE(holds(video, {firstVideo, lastVideo}));
+    EXPECT_TRUE(countsReach(2, 2));
 }
 
 TEST_F(StreamerTest, SilenceStopsTheStreamOnce)
